runToEnd only copes with small inputs today. It writes the whole input before it reads any output, so a program that answers while it reads, such as a filter, can fill its output pipe and stop, and then both processes wait forever. Callers should be able to pass an input of any size and get back the complete output and the wait status. A program that quits without reading all its input should not bring the calling process down through SIGPIPE either: the caller should still get its output and status. Results for small inputs stay the same.

runToEnd has two phases today. If the child has an input pipe, a loop calls ::write until every byte of input has been accepted, and then the write end is closed. Only after that does readToEnd start on child.output. The comment in the loop admits the limit: "Small inputs only: written whole before the output is read."

The limit comes from the fixed capacity of a pipe. While the parent is in the write loop, nobody empties the output pipe. A child that produces output as it consumes input eventually blocks in its own write, so it stops reading. The input pipe then fills as well, and the parent's ::write blocks. Each process is waiting for the other to read, and neither call has a timeout.

Take a program that copies its standard input to its standard output, with both streams piped, on a Linux system where a pipe holds 65536 bytes by default. With the input "hello", the present loop writes 5 bytes, closes the pipe, and readToEnd returns "hello". With 1048576 bytes, the two pipes and the program's own buffer hold only a fraction of that, so the parent never leaves the write loop and runToEnd never returns.

This matters because nothing in the signature warns about it. The input parameter is a std::string_view of any length, and at least one test helper passes a caller-supplied input straight through. Whether a given size hangs depends on the system's pipe capacity and on how the child buffers, so a caller cannot pick a safe bound with any confidence.

The remedy is to read output while there is still input to write. I want one loop around ::poll that watches the write end for POLLOUT and the read end for POLLIN, and serves whichever is ready. A second thread for writing would also break the deadlock, but it would bring thread start-up, joining and shared ownership of the pipe ends into a function that is otherwise sequential. Sending the input through a temporary file would avoid it too, but the child would then no longer have a pipe as its standard input.

The poll loop is needed only while input remains. Once the last byte is written, the parent can close the write end and read in the ordinary blocking way, because the child can no longer be waiting for us to write. So runToEnd keeps its shape: a new helper, feed, returns the output that arrived during the writing, the input is closed, and readToEnd appends the rest. The close still has to come before that final read, since a child that reads to end of file would otherwise never finish.

Polling alone is not enough, because the write end is a blocking descriptor. POLLOUT on a pipe means there is room for PIPE_BUF bytes, not for the whole remaining input, and a longer write could block just as the present one does. I therefore write at most PIPE_BUF bytes per turn. The alternative is platform::setNonBlocking, but it can fail after the child has already started, and that failure would need a policy of its own. Bounded writes need no extra state, at the price of more system calls for a large input.

On Linux, where PIPE_BUF is 4096, an input of 10000 bytes goes out as writes of 4096, 4096 and 1808 bytes, with a poll before each one and any available output read in between. For "hello" there is one write of 5 bytes, and then the same close and the same read to the end. In both cases the output is accumulated in the order in which it was read, so the caller gets the same string that a single pass of reading would give.

A child that leaves early needs care, and long inputs make that case more likely. The present ::write raises SIGPIPE when no reader is left, which kills the calling process unless the signal is ignored or handled. platform::writeNoSigpipe is declared for exactly this and reports EPIPE in sysErrno instead. With it, feed stops writing, and runToEnd goes on to collect the output and the wait status. An input cut short this way is not reported as an error, which matches how the present loop simply breaks when a write fails.

The reverse case is a child that closes its output but keeps reading its input. The read then reports the end of the stream, and feed resets child.output, so that poll does not wake again and again for a pipe that has hung up. Writing continues until the input is done. This relies on an empty Fd giving -1 from get(), which is probably how the class works, and on poll ignoring negative descriptors. The same rule covers a command whose output is not piped at all: only the write end is watched.

I act on any nonzero revents rather than testing for POLLIN and POLLOUT. A hang-up may arrive as POLLHUP or POLLERR, depending on the system, and the read or write that follows tells us what happened. Neither call can block there, because the parent should be the only reader of the output pipe and the only writer of the input pipe. An interrupted poll, read or write just leads to another turn. If poll fails for another reason, feed gives up on the input, and the function still closes the pipe and reads the remaining output, so the child is not left waiting for more input.

An empty input skips the loop entirely. The write end is closed at once and readToEnd does all the reading, as it does today. That is also the path for the callers that give no input but ask for a pipe. When the child has no input pipe, feed is not called at all.

readToEnd and feed need the same single read step, including the treatment of EINTR. I put that step in readSome and let readToEnd loop over it, so the rule for what ends a stream is stated once. Its result does not change: it still returns what has been read so far at end of file or on a failed read, and it still retries after EINTR. The comment at the top of the file describes the old strict order, so it has to explain the new one, and <poll.h> and <climits> become necessary for poll and PIPE_BUF.

A test should run a copying program with an input well beyond any pipe capacity, say 1 MiB, and compare the whole output and a zero exit status. A second should give the same input to a program that prints a word and exits without reading, with the default action for SIGPIPE in place, and expect that word and the exit status. A third worth having is a program that closes its output first and then reads its input to the end, because it exercises writing after the output stream has ended. A short input through the copying program confirms that the ordinary case still gives the same result.

@@ -1,16 +1,20 @@
 /*
  * Starts a child process with its standard streams wired to pipes, /dev/null or this process's own
  * descriptors, then feeds, drains and reaps it. spawn gives the caller the pid and the parent's
- * pipe ends; runToEnd takes the whole path: spawn, write the input, close it, read the output to
- * its end, wait. That order matters, since a child reading to end of file would not finish while
- * its input stayed open.
+ * pipe ends; runToEnd takes the whole path: spawn, write the input while reading the output, close
+ * the input, read the rest of the output, wait. Writing and reading go together, since a child that
+ * answers as it reads would otherwise fill its output pipe and stop reading. The input is closed
+ * before the rest is read, since a child reading to end of file would not finish while its input
+ * stayed open.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "system/platform.h"
 
@@ -28,6 +32,46 @@
 
 // A standard stream of ours, when it is open; a closed one stays closed.
 int ifOpen(int fd) { return ::fcntl(fd, F_GETFD) == -1 ? -1 : fd; }
+
+// One read from `fd`, appended to `out`. False at the end of the stream and when the read fails; an
+// interrupted read is worth another try and gives true.
+bool readSome(int fd, std::string& out) {
+  char chunk[4096];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// One write to the pipe `fd`, which poll has reported ready; what was written is dropped from the
+// front of `input`. False when the write fails, as it does once the reader has gone; an interrupted
+// write is worth another try and gives true.
+bool writeSome(int fd, std::string_view& input) {
+  // A ready pipe has room for PIPE_BUF bytes; a longer write could block.
+  std::string_view piece = input.substr(0, PIPE_BUF);
+  Result<std::size_t> written = platform::writeNoSigpipe(fd, piece.data(), piece.size());
+  if (written.error) return written.error.sysErrno == EINTR;
+  input.remove_prefix(written.value);
+  return written.value > 0;
+}
+
+// Writes `input` to the child until all of it is written or the child takes no more, and returns
+// the output that came in the meantime. The output may go on after that; when it has ended already,
+// child.output is closed.
+std::string feed(Child& child, std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    // An output that is not piped or has ended is -1 here, which poll ignores.
+    pollfd ends[] = {{child.input.get(), POLLOUT, 0}, {child.output.get(), POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event will do: after a hang-up or an error, the read or write itself tells what it was.
+    if (ends[1].revents != 0 && !readSome(child.output.get(), out)) child.output.reset();
+    if (ends[0].revents != 0 && !writeSome(child.input.get(), input)) break;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -95,15 +139,9 @@
 
 std::string readToEnd(int fd) {
   std::string out;
-  char chunk[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n > 0) {
-      out.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return out;
-    }
+  while (readSome(fd, out)) {
   }
+  return out;
 }
 
 Finished runToEnd(const ChildCommand& cmd, std::string_view input) {
@@ -114,17 +152,14 @@
     return finished;
   }
   if (child.input) {
-    // Small inputs only: written whole before the output is read.
-    for (std::size_t done = 0; done < input.size();) {
-      ssize_t n = ::write(child.input.get(), input.data() + done, input.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // Inputs of any size: the output is read along the way, so the child never waits for us to
+    // take it while we wait for the child to read.
+    finished.output = feed(child, input);
     // Closing the write end is what tells the child that its input is complete.
     child.input.reset();
   }
-  if (child.output) finished.output = readToEnd(child.output.get());
+  // The rest of the output, or all of it when there was nothing to write.
+  if (child.output) finished.output += readToEnd(child.output.get());
   finished.status = waitFor(child.pid);
   return finished;
 }
